disco_lento makes a call wait a fixed number of milliseconds, so an fsync after 4 KiB costs as much as one after 400 MiB. On a cheap USB stick the time depends on how much has been written and not yet flushed, and tests of progress and timeouts need that.

Let the disk have a speed, `--kbps`, so that fsync takes longer the more of its file is pending, and an optional `--cache` limit in KiB, beyond which writes stall too. Both should also work from the environment and the ajustes file. Without them, the delays stay as they are.

The present model is one number per call. `esperar` asks `retraso_de` for the milliseconds of a call, sleeps that long, and the operation then goes through to the folder. `d_fsync` does exactly this with `FSYNC` and knows nothing about what was written before it. `d_write` sleeps for `WRITE` and then calls `pwrite`, and it keeps no record of the bytes.

That hides the behaviour that makes a cheap stick awkward. Writes return quickly because they land in a cache, and the cost appears later, in the fsync or in a write that finds the cache full. With `--fsync=600`, a program that syncs 4 KiB and a program that syncs 400 MiB both wait 600 ms. A test can imitate a large copy only by guessing a delay, and the guess is wrong as soon as the file size changes.

The fixed write delay is no substitute. The number of write calls depends on how the kernel splits the data, so a delay per call is a poor stand-in for a speed. It also puts the cost in the write, whereas the interesting case is a fast write followed by a slow fsync.

So I give the disk a speed and track pending bytes. A successful write adds to what its file has pending, and an fsync sleeps for its usual delay and then for pending bytes divided by the speed. A second value caps the pending bytes of all files together, and the write that goes over the cap waits until its excess has been sent. With either value at 0, which is the default, that part is off.

Both values fit the table that already drives the delays. The enum, `NOMBRES`, the environment loop and the reader of the ajustes file all work by index, so two more entries give `DISCO_LENTO_KBPS`, `DISCO_LENTO_CACHE` and lines such as "kbps 2048" with no special handling. A speed is not a call, though, so `enum llamada`, `LLAMADAS` and `retraso` would become misleading names. I rename them to `enum ajuste`, `AJUSTES` and `valor`, and the existing option and variable spellings stay the same.

The next question is where the pending count lives. Keeping it per open handle is tempting, but `fi->fh` holds a plain descriptor that several operations cast directly. It would also be wrong for a program that writes, closes, reopens and then syncs, because the new handle would see nothing pending. I key the count by device and inode instead, in a small linked list, and take both from `fstat` on the descriptor.

Counting every byte written would overcharge a program that rewrites the same small file many times, since dirty data can never exceed the file itself. I therefore cap the count at the file size after each write. The same step serves shrinking: after a truncate, or an open with `O_TRUNC`, I record zero new bytes, and the count falls to the new size. `d_truncate` has to reach that step with a descriptor in both of its cases, so its two paths become one.

Files that disappear need care too, because the folder's file system can give the same inode number to a new file, which would then inherit a stranger's debt. `d_unlink` looks at the file first and drops its entry once its last name is gone. `d_rename` does the same for a target that it replaces, which matters for the usual pattern of writing a temporary file and renaming it over the old one. With `RENAME_EXCHANGE` both files survive, so nothing is dropped there.

FUSE probably serves calls from several threads here, since I see no single-thread option added, so the list needs a mutex. A second mutex is held during a transfer, because a stick sends one thing at a time and two simultaneous fsyncs should add up. The pending bytes are taken only after that second mutex is held. Otherwise a second fsync of the same file would find a zero count and return before the first had finished sending.

A write that fits in the cache must not queue behind somebody else's transfer. For that reason the function that records a write returns the total now pending, and `d_write` asks for a transfer only when that total exceeds the cap. The writer pays with its own file's bytes. Under a steady cap and with a single writer that is always enough, because the excess cannot be larger than what the write has just added.

Here is an example with one 1 MiB write followed by an fsync, with `--kbps=2048` and no other delays. The present code has no such option, and with its delays at zero neither call sleeps. With the new lines the write still does not sleep, and the fsync has 1048576 bytes to send at 2097152 bytes per second, which is 500 ms. A repeated fsync has nothing pending and adds no wait.

If `--cache=256` is added, the same write leaves 1048576 bytes pending against a cap of 262144. It sends the 786432 bytes of excess and so takes 375 ms. The fsync then sends the remaining 262144 bytes in 125 ms. The sum is the same 500 ms, and only the place where the program feels it has moved. I compute in microseconds rather than milliseconds so that small transfers are not rounded down to nothing.

Some limits are deliberate. Nothing drains in the background, and neither closing a file nor unmounting sends anything, because a hidden flusher would make a test's timing depend on when it looks. Data written while the speed is 0 is not recorded, so raising the speed later through the ajustes file charges only for later writes. The speed is read again when each transfer starts. The header comment should state the closing and unmounting rule, along with the new options.

A test should pin down lower bounds on time, because upper bounds are fragile on a loaded machine. Useful cases are an fsync whose wait grows with the amount written, a second fsync that adds nothing, a write that stalls once over the cap, and a file truncated to zero that owes nothing. One more should mount with only `--fsync` and check that the fixed delay still applies as before.

@@ -3,14 +3,23 @@
  * its time to flush and to rename.
  *
  *   disco_lento [--fsync=MS] [--rename=MS] [--write=MS] [--flush=MS]
- *               [--release=MS] [--ajustes=FILE] [FUSE options] FOLDER MOUNTPOINT
+ *               [--release=MS] [--kbps=KB] [--cache=KB] [--ajustes=FILE]
+ *               [FUSE options] FOLDER MOUNTPOINT
  *
- * Each delay may also come from the environment (DISCO_LENTO_FSYNC and so
+ * With --kbps the disk also has a speed, in KiB per second: what is written
+ * to a file stays pending until an fsync of that file, which takes, besides
+ * its delay, the time the pending data needs at that speed. The disk sends
+ * one thing at a time, so transfers of several files queue up. --cache is
+ * how many KiB may be pending, all files together: a write that goes over it
+ * waits while the excess is sent. Either one at 0, or not given, is off.
+ * Closing a file or unmounting sends nothing.
+ *
+ * Each value may also come from the environment (DISCO_LENTO_FSYNC and so
  * on); the command line wins. With --ajustes, FILE (outside the mount) is
  * read again before every call that may wait, so a test can change the
- * delays while the disk is mounted: lines "CALL MS", such as "fsync 600"; a
- * call it does not name keeps the delay given at start, and a missing file
- * changes nothing.
+ * values while the disk is mounted: lines "NAME VALUE", such as "fsync 600"
+ * or "kbps 2048"; what it does not name keeps the value given at start, and
+ * a missing file changes nothing.
  *
  * It always runs in the foreground and unmounts whenever it ends, even when
  * killed (auto_unmount leaves fusermount3 watching); as root it mounts with
@@ -24,6 +33,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,11 +44,13 @@
 #include <time.h>
 #include <unistd.h>
 
-enum llamada { FSYNC, RENAME, WRITE, FLUSH, RELEASE, LLAMADAS };
-static const char* const NOMBRES[LLAMADAS] = {"fsync", "rename", "write", "flush", "release"};
+/* The delays of the calls, in milliseconds, and then the speed and the cache. */
+enum ajuste { FSYNC, RENAME, WRITE, FLUSH, RELEASE, KBPS, CACHE, AJUSTES };
+static const char* const NOMBRES[AJUSTES] = {"fsync",   "rename", "write", "flush",
+                                             "release", "kbps",   "cache"};
 
 struct opciones {
-    unsigned retraso[LLAMADAS];
+    unsigned valor[AJUSTES];
     const char* ajustes;
 };
 static struct opciones opc;
@@ -47,33 +59,130 @@
 static int raiz = -1;
 
 static const struct fuse_opt ESPEC[] = {
-    {"--fsync=%u", offsetof(struct opciones, retraso[FSYNC]), 0},
-    {"--rename=%u", offsetof(struct opciones, retraso[RENAME]), 0},
-    {"--write=%u", offsetof(struct opciones, retraso[WRITE]), 0},
-    {"--flush=%u", offsetof(struct opciones, retraso[FLUSH]), 0},
-    {"--release=%u", offsetof(struct opciones, retraso[RELEASE]), 0},
+    {"--fsync=%u", offsetof(struct opciones, valor[FSYNC]), 0},
+    {"--rename=%u", offsetof(struct opciones, valor[RENAME]), 0},
+    {"--write=%u", offsetof(struct opciones, valor[WRITE]), 0},
+    {"--flush=%u", offsetof(struct opciones, valor[FLUSH]), 0},
+    {"--release=%u", offsetof(struct opciones, valor[RELEASE]), 0},
+    {"--kbps=%u", offsetof(struct opciones, valor[KBPS]), 0},
+    {"--cache=%u", offsetof(struct opciones, valor[CACHE]), 0},
     {"--ajustes=%s", offsetof(struct opciones, ajustes), 0},
     FUSE_OPT_END};
 
-static unsigned retraso_de(enum llamada c) {
-    unsigned ms = opc.retraso[c];
-    if (!opc.ajustes) return ms;
+static unsigned valor_de(enum ajuste c) {
+    unsigned v = opc.valor[c];
+    if (!opc.ajustes) return v;
     FILE* f = fopen(opc.ajustes, "r");
-    if (!f) return ms;
+    if (!f) return v;
     char nombre[32];
     unsigned valor;
     while (fscanf(f, "%31s %u", nombre, &valor) == 2)
-        if (strcmp(nombre, NOMBRES[c]) == 0) ms = valor;
+        if (strcmp(nombre, NOMBRES[c]) == 0) v = valor;
     fclose(f);
-    return ms;
-}
-
-static void esperar(enum llamada c) {
-    unsigned ms = retraso_de(c);
-    if (ms == 0) return;
-    struct timespec t = {ms / 1000, (long)(ms % 1000) * 1000000L};
+    return v;
+}
+
+static void dormir(uint64_t us) {
+    if (us == 0) return;
+    struct timespec t = {(time_t)(us / 1000000), (long)(us % 1000000) * 1000L};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
+}
+
+static void esperar(enum ajuste c) { dormir((uint64_t)valor_de(c) * 1000); }
+
+/* What was written to a file and has not been sent to the disk yet. It goes
+ * by inode, so it outlives the handle that wrote it. */
+struct sucio {
+    dev_t dev;
+    ino_t ino;
+    uint64_t bytes;
+    struct sucio* sig;
+};
+static struct sucio* sucios;
+/* `cerrojo` guards the list; `cable` is held for as long as a transfer
+ * lasts. Whoever needs both takes `cable` first. */
+static pthread_mutex_t cerrojo = PTHREAD_MUTEX_INITIALIZER;
+static pthread_mutex_t cable = PTHREAD_MUTEX_INITIALIZER;
+
+static uint64_t menor(uint64_t a, uint64_t b) { return a < b ? a : b; }
+
+/* These three want `cerrojo` held. `buscar` gives the link that leads to the
+ * entry of a file, or the one at the end of the list, which holds NULL. */
+static struct sucio** buscar(const struct stat* st) {
+    struct sucio** p = &sucios;
+    while (*p && ((*p)->dev != st->st_dev || (*p)->ino != st->st_ino)) p = &(*p)->sig;
+    return p;
+}
+static void quitar(struct sucio** p) {
+    struct sucio* s = *p;
+    *p = s->sig;
+    free(s);
+}
+static uint64_t sucio_total(void) {
+    uint64_t t = 0;
+    for (const struct sucio* s = sucios; s; s = s->sig) t += s->bytes;
+    return t;
+}
+
+/* Adds n bytes to what the file has pending, never above its size: data
+ * written twice is sent once, and data cut off is not sent at all. Returns
+ * what all the files have pending. */
+static uint64_t anotar(int fd, size_t n) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return 0;
+    pthread_mutex_lock(&cerrojo);
+    struct sucio** p = buscar(&st);
+    if (!*p && n > 0) {
+        *p = calloc(1, sizeof **p);
+        if (*p) {
+            (*p)->dev = st.st_dev;
+            (*p)->ino = st.st_ino;
+        }
+    }
+    if (*p) {
+        (*p)->bytes = menor((*p)->bytes + n, (uint64_t)st.st_size);
+        if ((*p)->bytes == 0) quitar(p);
+    }
+    uint64_t t = sucio_total();
+    pthread_mutex_unlock(&cerrojo);
+    return t;
+}
+
+/* The file is gone: its inode number may come back as another file. */
+static void olvidar(const struct stat* st) {
+    pthread_mutex_lock(&cerrojo);
+    struct sucio** p = buscar(st);
+    if (*p) quitar(p);
+    pthread_mutex_unlock(&cerrojo);
+}
+
+/* Takes from the file's pending data what keeps the total above `dejar`
+ * bytes, and returns how much that was. */
+static uint64_t tomar(int fd, uint64_t dejar) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return 0;
+    uint64_t mandar = 0;
+    pthread_mutex_lock(&cerrojo);
+    uint64_t t = sucio_total();
+    struct sucio** p = buscar(&st);
+    if (*p && t > dejar) {
+        mandar = menor(t - dejar, (*p)->bytes);
+        (*p)->bytes -= mandar;
+        if ((*p)->bytes == 0) quitar(p);
+    }
+    pthread_mutex_unlock(&cerrojo);
+    return mandar;
+}
+
+/* Sends that data at the speed of the disk. It is taken only once the cable
+ * is free, so a second fsync of a file does not end before the first. */
+static void enviar(int fd, uint64_t dejar) {
+    pthread_mutex_lock(&cable);
+    uint64_t bytes = tomar(fd, dejar);
+    unsigned kbps = valor_de(KBPS);
+    if (kbps) dormir(bytes * 1000000 / ((uint64_t)kbps * 1024));
+    pthread_mutex_unlock(&cable);
 }
 
 /* "/a/b" as a path relative to the folder; "/" is the folder itself. */
@@ -134,7 +243,17 @@
     return fallo(mknodat(raiz, rel(ruta), modo, dev));
 }
 static int d_mkdir(const char* ruta, mode_t modo) { return fallo(mkdirat(raiz, rel(ruta), modo)); }
-static int d_unlink(const char* ruta) { return fallo(unlinkat(raiz, rel(ruta), 0)); }
+/* Whether the file would be gone without this name; st tells which file it is. */
+static int ultimo_nombre(const char* ruta, struct stat* st) {
+    return fstatat(raiz, rel(ruta), st, AT_SYMLINK_NOFOLLOW) == 0 && st->st_nlink == 1;
+}
+static int d_unlink(const char* ruta) {
+    struct stat st;
+    int ultimo = ultimo_nombre(ruta, &st);
+    int r = fallo(unlinkat(raiz, rel(ruta), 0));
+    if (r == 0 && ultimo) olvidar(&st);
+    return r;
+}
 static int d_rmdir(const char* ruta) { return fallo(unlinkat(raiz, rel(ruta), AT_REMOVEDIR)); }
 static int d_symlink(const char* destino, const char* ruta) {
     return fallo(symlinkat(destino, raiz, rel(ruta)));
@@ -143,8 +262,13 @@
 
 static int d_rename(const char* de, const char* a, unsigned int flags) {
     esperar(RENAME);
-    if (flags) return fallo(renameat2(raiz, rel(de), raiz, rel(a), flags));
-    return fallo(renameat(raiz, rel(de), raiz, rel(a)));
+    /* A file that had the new name is replaced, unless the two swap names. */
+    struct stat st;
+    int pisado = ultimo_nombre(a, &st) && !(flags & RENAME_EXCHANGE);
+    int r = fallo(flags ? renameat2(raiz, rel(de), raiz, rel(a), flags)
+                        : renameat(raiz, rel(de), raiz, rel(a)));
+    if (r == 0 && pisado) olvidar(&st);
+    return r;
 }
 
 static int d_chmod(const char* ruta, mode_t modo, struct fuse_file_info* fi) {
@@ -156,11 +280,11 @@
     return fallo(fchownat(raiz, rel(ruta), u, g, AT_SYMLINK_NOFOLLOW));
 }
 static int d_truncate(const char* ruta, off_t tam, struct fuse_file_info* fi) {
-    if (fi) return fallo(ftruncate((int)fi->fh, tam));
-    int fd = openat(raiz, rel(ruta), O_WRONLY);
+    int fd = fi ? (int)fi->fh : openat(raiz, rel(ruta), O_WRONLY);
     if (fd < 0) return -errno;
     int r = fallo(ftruncate(fd, tam));
-    close(fd);
+    if (r == 0) anotar(fd, 0);
+    if (!fi) close(fd);
     return r;
 }
 static int d_utimens(const char* ruta, const struct timespec tv[2], struct fuse_file_info* fi) {
@@ -177,6 +301,7 @@
 static int d_open(const char* ruta, struct fuse_file_info* fi) {
     int fd = openat(raiz, rel(ruta), fi->flags & ~O_CREAT);
     if (fd < 0) return -errno;
+    if (fi->flags & O_TRUNC) anotar(fd, 0);
     fi->fh = (uint64_t)fd;
     return 0;
 }
@@ -189,7 +314,15 @@
     (void)ruta;
     esperar(WRITE);
     ssize_t r = pwrite((int)fi->fh, buf, n, desde);
-    return r < 0 ? -errno : (int)r;
+    if (r < 0) return -errno;
+    /* Without a speed nothing is ever pending. A write that fits in the
+     * cache does not wait for the transfers of others. */
+    if (r > 0 && valor_de(KBPS)) {
+        uint64_t total = anotar((int)fi->fh, (size_t)r);
+        uint64_t cache = (uint64_t)valor_de(CACHE) * 1024;
+        if (cache && total > cache) enviar((int)fi->fh, cache);
+    }
+    return (int)r;
 }
 static int d_statfs(const char* ruta, struct statvfs* st) {
     (void)ruta;
@@ -210,6 +343,7 @@
 static int d_fsync(const char* ruta, int solo_datos, struct fuse_file_info* fi) {
     (void)ruta;
     esperar(FSYNC);
+    enviar((int)fi->fh, 0);
     return fallo(solo_datos ? fdatasync((int)fi->fh) : fsync((int)fi->fh));
 }
 
@@ -254,13 +388,13 @@
 
 int main(int argc, char** argv) {
     struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
-    for (int c = 0; c < LLAMADAS; c++) {
+    for (int c = 0; c < AJUSTES; c++) {
         char var[32];
         snprintf(var, sizeof var, "DISCO_LENTO_%s", NOMBRES[c]);
         for (char* p = var; *p; p++)
             if (*p >= 'a' && *p <= 'z') *p = (char)(*p - 'a' + 'A');
         const char* v = getenv(var);
-        if (v) opc.retraso[c] = (unsigned)strtoul(v, NULL, 10);
+        if (v) opc.valor[c] = (unsigned)strtoul(v, NULL, 10);
     }
     if (fuse_opt_parse(&args, &opc, ESPEC, separar) != 0) return 2;
     if (!carpeta) {
